With threaded range checksums, which failure a mapped read reports depends on timing. If two ranges are corrupt, the later one may be named because its worker finishes first. If the stream then ends short, fails or runs past ImageSize, that error can hide a mismatch still being hashed. A mismatch found during a long gap also goes unreported until the gap is read.

Report the first range of the map that fails, ahead of any later stream error, and let a mismatch cut a gap short. Data after a known bad range need not be hashed. Message texts stay the same.

`RangeHasher` spreads ranges over several workers, and `mismatch()` returns whatever `m_mismatch` holds at that moment. The code in `process` does keep the range with the lowest `first_block`, but only among the ranges that have finished so far. `checksum_failure()` turns that interim answer into the final error at once, so a range that merely finished early can be reported while an earlier bad one is still queued on another worker.

Take a block size of 4096, one range of blocks 0-9999 and a second of the single block 10100, both corrupt. The first range is about 40 MB and the second is 4096 bytes, so with two workers the second can easily finish first. Today the error can then name blocks 10100-10100 from image byte 41369600, and on another run it can name blocks 0-9999 from byte 0. With the new lines it is blocks 0-9999 each time.

The second gap is in the stream errors. `short_stream` and the check for bytes past ImageSize call `fail` directly, without looking at the hasher. Only `finish` drains the workers first. Suppose the range of blocks 0-9 is corrupt, ImageSize is 409600 and the stream ends at byte 81920. If the worker is slow, the user reads "image stream ends at byte 81920, short of the block map's ImageSize 409600" and never learns that data already handed out was wrong. Under the new lines the mismatch of blocks 0-9 is reported, because that range was complete before the stream gave out.

The reader also has a mode that computes checksums on the caller's thread, and it is a useful yardstick. There a mismatch is known as soon as the range's last piece is hashed, so it should surface before anything later in the image. My aim is that the threaded mode ends with that same failure and that threading changes only the speed.

The fix rests on one property: ranges are handed to the hasher in map order, and a range can only fail once its last piece is hashed. So when range k has failed, every range before k has already been handed over completely. Draining the queues at that point is therefore enough to learn the true first failure, and no further input is needed. `next()` probably guarantees this order by moving to the next range only when the current one closes, which I still confirm before relying on it.

That gives two questions to ask the hasher. `mismatch_so_far()` returns empty without waiting while no range has failed, so the normal path stays as cheap as an atomic load. Once any range has failed, it passes on to `final_mismatch()`, which drains and then names the first bad range. `final_mismatch()` is also the right question when the stream is over, whether cleanly or with an error. `checksum_failure` chooses between them through an `at_end` parameter, so the message is still built in one place.

Draining on every call would be simpler, but it would make the reader wait for the workers after each piece and throw away the point of having them. Sorting the answer out in the caller is no better, because a `RunResult` carries a single mismatch and the reader is finished after it.

Waiting on a failure raises the question of what the wait costs. Pieces queued for ranges after the known bad one can no longer affect the result, so hashing them is wasted. I keep the number of the first bad range in the atomic `m_first_bad`, and `process` passes over any piece whose range number is greater. The value only ever goes down, so a range abandoned halfway is never resumed with a hole in its digest. Skipped bytes are still added to `hashed`, which keeps the load figures used by `least_loaded` consistent.

With that number in place, `m_mismatch` and its mutex have no job left. The blocks and the offset can be read from the map when the failure is reported. Two workers can fail at the same time, so the update is a compare-exchange loop that stores a range number only if it is lower than the current one. The initial value is `SIZE_MAX`, which no range number exceeds, so nothing is skipped before the first failure.

In `skip_to` the loop reads the whole gap before returning, and for a compressed image the gap still has to be decompressed. I ask `checksum_failure()` at the top of each pass, so a mismatch that turns up meanwhile ends the call with the failure instead of a Skip run. A caller can notice this, but a failure is already a possible result of that call, since the stream may end inside the gap. If the mismatch arrives during the last chunk, the Skip run is still returned and the failure has to come from a later call.

Stream errors go through a small `stream_failure`, which asks for the final mismatch first and otherwise calls `fail` with the text it was given. Both branches of `short_stream` use it, as do the two errors after the last range. A range cut off by the end of the stream never gets its last piece, so it produces no mismatch, and the short-stream message stands as before. `finish` loses its own drain because `checksum_failure(true)` includes it.

Tests should run each case with threaded checksums on and off and expect the same error and the same `mismatch`. The useful cases are a large corrupt range followed by a tiny corrupt one, a corrupt range followed by a truncated stream, and one followed by bytes past ImageSize. A truncated stream whose complete ranges all match should still give the short-stream message. The early exit from a gap depends on timing, so a test should accept a Skip run before the failure but insist on which range is named.

@@ -64,7 +64,26 @@
         w.changed.notify_all();
     }
 
-    // Waits until every piece handed over is hashed.
+    // Empty, without waiting, while no range has failed. Once one has, the first range of the map
+    // that fails: the ranges before it are all handed over by then, but may still be hashing.
+    std::optional<RangeMismatch> mismatch_so_far() {
+        if (m_first_bad.load() == kNoRange)
+            return std::nullopt;
+        return final_mismatch();
+    }
+
+    // The first range of the map that fails among all that were handed over whole; waits for them.
+    std::optional<RangeMismatch> final_mismatch() {
+        drain();
+        const size_t bad = m_first_bad.load();
+        if (bad == kNoRange)
+            return std::nullopt;
+        const BlockRange& r = m_map.ranges[bad];
+        return RangeMismatch{r.first_block, r.last_block, m_map.range_offset(r)};
+    }
+
+private:
+    // Waits until every piece handed over is hashed or passed over.
     void drain() {
         for (auto& w : m_workers) {
             std::unique_lock lock(w->mutex);
@@ -72,12 +91,6 @@
         }
     }
 
-    std::optional<RangeMismatch> mismatch() {
-        std::lock_guard lock(m_result);
-        return m_mismatch;
-    }
-
-private:
     // The worker with the fewest bytes assigned and not yet hashed.
     size_t least_loaded() const {
         size_t best = 0;
@@ -137,6 +150,13 @@
     }
 
     void process(Worker& w, const Job& job) {
+        // Ranges after one that failed no longer matter. m_first_bad only goes down, so the rest of
+        // a range passed over here is passed over too.
+        if (job.range > m_first_bad.load()) {
+            w.open = false;
+            w.hashed += job.n;
+            return;
+        }
         if (job.range != w.range || !w.open) {
             EVP_DigestInit_ex(w.ctx, m_md, nullptr);
             w.range = job.range;
@@ -150,12 +170,11 @@
         unsigned len = 0;
         EVP_DigestFinal_ex(w.ctx, out, &len);
         w.open = false;
-        const BlockRange& r = m_map.ranges[job.range];
-        if (hex_lower(out, len) != r.digest) {
-            std::lock_guard lock(m_result);
-            // Workers finish ranges out of order: keep the first range of the map that failed.
-            if (!m_mismatch || r.first_block < m_mismatch->first_block)
-                m_mismatch = RangeMismatch{r.first_block, r.last_block, m_map.range_offset(r)};
+        if (hex_lower(out, len) == m_map.ranges[job.range].digest)
+            return;
+        // Workers finish ranges out of order: keep the first range of the map that failed.
+        size_t first = m_first_bad.load();
+        while (job.range < first && !m_first_bad.compare_exchange_weak(first, job.range)) {
         }
     }
 
@@ -164,8 +183,8 @@
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::optional<size_t> m_open_range;  // the range being handed out, and its worker
     size_t m_open_worker = 0;
-    std::mutex m_result;
-    std::optional<RangeMismatch> m_mismatch;
+    static constexpr size_t kNoRange = SIZE_MAX;
+    std::atomic<size_t> m_first_bad{kNoRange};  // number of the first range known not to match
 };
 
 const char* checksum_name(ChecksumKind k) { return k == ChecksumKind::Sha1 ? "sha1" : "sha256"; }
@@ -192,10 +211,11 @@
         return last;
     }
 
-    std::optional<RunResult> checksum_failure() {
+    // at_end: no more pieces will come, so wait for the checksums still being computed.
+    std::optional<RunResult> checksum_failure(bool at_end = false) {
         if (!hasher)
             return std::nullopt;
-        std::optional<RangeMismatch> m = hasher->mismatch();
+        std::optional<RangeMismatch> m = at_end ? hasher->final_mismatch() : hasher->mismatch_so_far();
         if (!m)
             return std::nullopt;
         return fail("range of blocks " + std::to_string(m->first_block) + "-" + std::to_string(m->last_block) +
@@ -204,17 +224,28 @@
                     m);
     }
 
+    // A failure of the stream itself. A range handed over before it that does not match lies
+    // earlier in the image, so that is reported instead.
+    RunResult stream_failure(std::string error) {
+        if (auto f = checksum_failure(true))
+            return *f;
+        return fail(std::move(error));
+    }
+
     RunResult short_stream(const std::string& error) {
         if (!error.empty())
-            return fail(error);
-        return fail("image stream ends at byte " + std::to_string(pos) + ", short of the block map's ImageSize " +
-                    std::to_string(map->image_size));
-    }
-
-    // Takes the stream up to target without handing the bytes out.
+            return stream_failure(error);
+        return stream_failure("image stream ends at byte " + std::to_string(pos) +
+                              ", short of the block map's ImageSize " + std::to_string(map->image_size));
+    }
+
+    // Takes the stream up to target without handing the bytes out. A range found not to match
+    // while a long gap is read ends it early.
     RunResult skip_to(uint64_t target) {
         uint64_t start = pos;
         while (pos < target) {
+            if (auto f = checksum_failure())
+                return *f;
             ImageSource::Chunk c = source.next_chunk(static_cast<size_t>(std::min<uint64_t>(target - pos, 1 << 20)));
             if (!c.data)
                 return short_stream(c.error);
@@ -235,9 +266,7 @@
     }
 
     RunResult finish() {
-        if (hasher)
-            hasher->drain();
-        if (auto f = checksum_failure())
+        if (auto f = checksum_failure(true))
             return *f;
         ended = true;
         last = RunResult{};
@@ -278,9 +307,10 @@
         // The stream must end exactly at ImageSize.
         ImageSource::Chunk c = source.next_chunk(1);
         if (c.data)
-            return fail("image stream goes on past the block map's ImageSize " + std::to_string(map->image_size));
+            return stream_failure("image stream goes on past the block map's ImageSize " +
+                                  std::to_string(map->image_size));
         if (!c.error.empty())
-            return fail(c.error);
+            return stream_failure(c.error);
         return finish();
     }
 };
